The tests for the cache-clearing command check only that one template row and one item row are left. They never look at the options remembered per template, at items whose template is removed, or at the default picture. They also don't check that a cleared layout cache is built again from the tables. A clean-up that kept stale options, or deleted shared ones, would pass unnoticed. Please cover these cases, along with repeated runs, pictures shared with a removed template and files that are not pictures. When the clean-up fails, check that items, options and cache marks stay untouched.

The command under test does more than its tests observe. `checkCleaned` looks at the cache marks in `CKTypeTable`, counts the rows there, counts the rows in `ckControl`, and then turns to the pictures. `DMTable`, which holds the options remembered per template, does not appear in it. The clean-up is documented to delete the options of missing templates and to keep those stored under id 0, so a whole stage of the command has no check on its success path.

The counts that do exist are weak as well. `EXPECT_EQ(count("ckControl"), 1)` is satisfied by any single remaining row. The fixture gives template 1 the items `ZDABC` and `zdUnknown`. If the clean-up wrongly kept `zdUnknown` and dropped `ZDABC`, the count would still be 1 and the test would pass. I want the check to name the survivor, so the new condition asks for the row with `CheckTypeID` 1 and `CtlName` `ZDABC`. The plain count stays beside it, because only the count shows that nothing else is left.

The item data also lacks a case. The one row that has to go, `zdUnknown`, has a name without a dictionary entry. An item can equally be orphaned because its template goes, and that is a different rule in the clean-up. I add `zdABC` to template 2. The dictionary knows that name, so the row has to go because template 2 goes. If the stage for items of missing templates were skipped, `ckControl` would probably end with two rows instead of one, and `checkCleaned` would fail.

For the options I store three values in `SetUp`: `cfgKeep` for template 1, `cfgGone` for template 2 and `cfgAll` for id 0. After a successful run `DMTable` must hold two rows, `cfgKeep` must still read `kept`, `cfgAll` must still read `shared`, and `cfgGone` must read as empty. The id 0 row matters most. No template has that id, so a careless "delete options without a template" would remove it, and the user would lose values that every template shares.

I write and read these options through `setCheckConfigByName` and `getDMValueByName` on the main window, not with SQL on `DMTable`. The only thing the test needs from the table itself is its row count, so it does not depend on the column names. A small `option` helper in the fixture wraps the output parameter, which keeps each expectation on one line. The writes are themselves wrapped in `EXPECT_TRUE`, so a failed set-up is reported where it happens.

Putting these rows into `SetUp` instead of a separate test has a practical benefit. Every test that calls `checkCleaned` then covers them, including the run with open bill forms, which follows a different path in what it tells the user. The cost is that the shared data must not disturb other tests. The test of the layout services probably uses an option name of its own, so I choose names that say what happens to each row and are unlikely to collide.

The picture stage needs two more cases and one more file. `notes.txt` goes into `Image/` with the others, because the clean-up is documented to delete `.jpg` files only and no present file pins that limit. Today the list holds `custom1.JPG`, `gone2.jpg`, `Sys_boot.jpg` and `orphan.jpg`, all of them pictures. A clean-up that emptied the folder of everything unnamed except system pictures would satisfy the present checks. With `notes.txt` present it fails.

The second picture case is a file shown by two templates of which only one survives. I add template 3 of the kind `Gone` with the picture `Custom1.jpg` and then reuse `checkCleaned` in full. Template 3 has to go, so there is still one template row, and `custom1.JPG` has to stay because template 1 is still there to show it. This catches an implementation that deletes the pictures of the rows it removes instead of asking which pictures remain in use.

The third case is a template without a picture name. An empty `ImgFile` is documented to show `dhd_default.jpg`, so no row spells that name and a simple comparison of names would treat the file as an orphan. The new test adds template 3 of the kind `Custom` with no picture, writes the default picture, runs the command and expects two templates, the default picture present and `orphan.jpg` gone. I do not pin what happens to `dhd_default.jpg` when every template has its own picture. The documentation suggests an answer, but I would rather not fix it in a test without checking the implementation first.

Clearing a cache is only useful if the next opening builds it again, and checking that `IniFile` is empty shows just half of that. The new test opens the cache of template 1 and gets `zdABC,` for `ConfigItems`. It then adds `zdNew` to the dictionary and to the template and opens the cache again. The answer is still `zdABC,`, because a marked cache whose file exists is reused. After the command the same call must contain `zdNew,`. The middle step is important: without it, a cache that was rebuilt at every opening would pass and the test would say nothing about the command.

I compare the rebuilt list with `contains` and not with a complete string, since the order of the items is not what this test is about. The same test then reads `cfgKeep` from the rebuilt cache and expects `kept`. That links the two halves: an option that survives in the table must also reach the file the forms read.

A repeated run is worth a short test too. The first run leaves no orphans and empty marks, so the second works on data that is already clean. It must leave the same state, and the user must see the success message twice. An error on finding nothing to delete, or a second run that went too far, would show here.

The failure test renames `DMTable` and claims that the table clean-up changed nothing, but it supports this only with the two rows of `CKTypeTable`. The work is documented as one transaction, and options come last in it, so items and marks may already have been altered when the error occurs. I therefore expect three rows in `ckControl` and three in `DMTableOld`, the name the table has at that point. For the marks I count the non-empty `IniFile` values before the command and compare afterwards, so the check states directly that the failed run left them alone.

Nothing outside the tests has to change. Every expectation follows either from a check that already stands or from the documented behaviour of the clean-up and the layout cache. All existing checks remain, and the opening comment has to mention options, rebuilt caches and the extra data, because its present summary would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Runs the command that clears the program's caches and checks which template rows, items and
- * pictures survive and what the user is told. SetUp builds the main window first and then lays out
- * data in which some entries belong together and others have lost their partner. The tests vary
- * the surroundings: no bill form open, two open, or a table missing. The last one uses the same
+ * Runs the command that clears the program's caches and checks which template rows, items,
+ * remembered options and pictures survive, that a cleared cache is built afresh, and what the user
+ * is told. SetUp builds the main window first and then lays out data in which some entries belong
+ * together and others have lost their partner. The tests vary the surroundings: no bill form open,
+ * two open, a table missing, or further templates and dictionary items. The last one uses the same
  * data to try the layout calls made through the main window.
  */
 #include "support/RunFolderFixture.h"
@@ -40,9 +41,16 @@
         // removed.
         addItem(1, "ZDABC");
         addItem(1, "zdUnknown");
+        // The dictionary knows this name, so the item goes because its template does.
+        addItem(2, "zdABC");
+        // Options follow their template; those under id 0 belong to all templates and stay.
+        EXPECT_TRUE(main->setCheckConfigByName(1, "cfgKeep", "kept"));
+        EXPECT_TRUE(main->setCheckConfigByName(2, "cfgGone", "lost"));
+        EXPECT_TRUE(main->setCheckConfigByName(0, "cfgAll", "shared"));
         // custom1.JPG differs from the template's Custom1.jpg in case only and is kept.
         // Sys_boot.jpg is kept although no template names it, while orphan.jpg is not.
-        for (const char* f : {"custom1.JPG", "gone2.jpg", "Sys_boot.jpg", "orphan.jpg"})
+        // notes.txt is no picture and none of the command's business.
+        for (const char* f : {"custom1.JPG", "gone2.jpg", "Sys_boot.jpg", "orphan.jpg", "notes.txt"})
             writeFile(path("Image/") + f);
     }
     void TearDown() override
@@ -55,12 +63,32 @@
         // A null IniFile passes as well, as SQL does not count it as different from ''.
         EXPECT_EQ(count("CKTypeTable", "IniFile <> ''"), 0);
         EXPECT_EQ(count("CKTypeTable"), 1);
+        EXPECT_EQ(count("CKTypeTable", "CheckTypeID = 1"), 1);
         EXPECT_EQ(count("ckControl"), 1);
+        EXPECT_EQ(count("ckControl", "CheckTypeID = 1 and CtlName = 'ZDABC'"), 1);
+        EXPECT_EQ(count("DMTable"), 2);
+        EXPECT_EQ(option("cfgKeep", 1), "kept");
+        EXPECT_EQ(option("cfgAll", 0), "shared");
+        EXPECT_EQ(option("cfgGone", 2), "");
+        EXPECT_TRUE(QFileInfo::exists(path("Image/notes.txt")));
         EXPECT_TRUE(QFileInfo::exists(path("Image/custom1.JPG")));
         EXPECT_TRUE(QFileInfo::exists(path("Image/Sys_boot.jpg")));
         EXPECT_FALSE(QFileInfo::exists(path("Image/gone2.jpg")));
         EXPECT_FALSE(QFileInfo::exists(path("Image/orphan.jpg")));
     }
+    // A remembered option as the forms read it; empty when there is none.
+    QString option(const QString& name, int id)
+    {
+        QString value;
+        main->getDMValueByName(name, id, value);
+        return value;
+    }
+    // The item names in a template's layout cache, each followed by a comma.
+    QString cachedItems(int id)
+    {
+        const std::unique_ptr<IniFile> ini = main->OpenCheckInif(id);
+        return ini ? ini->readString("view", "ConfigItems") : QString();
+    }
     std::unique_ptr<Tfm_Main> main;
 };
 
@@ -71,6 +99,50 @@
     main->action("mResetTemps")->trigger();
     checkCleaned();
     EXPECT_EQ(prompts->texts(), QStringList({"缓存清除成功！"}));
+}
+
+TEST_F(ResetTempsTest, ASecondRunLeavesTheSameState)
+{
+    main->action("mResetTemps")->trigger();
+    main->action("mResetTemps")->trigger();
+    checkCleaned();
+    const QString done = "缓存清除成功！";
+    EXPECT_EQ(prompts->texts(), QStringList({done, done}));
+}
+
+TEST_F(ResetTempsTest, APictureSharedWithARemovedTemplateStays)
+{
+    // Template 3 goes with its unknown kind, but template 1 still shows the picture.
+    addTemplate({3, "Gone", "c", "启用", "0", "否", "Custom1.jpg"});
+    main->action("mResetTemps")->trigger();
+    checkCleaned();
+}
+
+TEST_F(ResetTempsTest, ATemplateWithoutPictureKeepsTheDefaultPicture)
+{
+    // No row names dhd_default.jpg; an empty picture name stands for it.
+    addTemplate({3, "Custom", "c"});
+    writeFile(path("Image/dhd_default.jpg"));
+    main->action("mResetTemps")->trigger();
+    EXPECT_EQ(count("CKTypeTable"), 2);
+    EXPECT_TRUE(QFileInfo::exists(path("Image/dhd_default.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(path("Image/orphan.jpg")));
+}
+
+TEST_F(ResetTempsTest, AClearedCacheIsBuiltAfreshFromTheTables)
+{
+    sql("update CKTypeTable set IniFile = ''");
+    EXPECT_EQ(cachedItems(1), "zdABC,");
+    addDictItem("Custom", "zdNew", "B", 1);
+    addItem(1, "zdNew");
+    EXPECT_EQ(cachedItems(1), "zdABC,") << "the marked cache is used as it is";
+    main->action("mResetTemps")->trigger();
+    EXPECT_TRUE(cachedItems(1).contains("zdNew,"));
+    const std::unique_ptr<IniFile> ini = main->OpenCheckInif(1);
+    ASSERT_TRUE(ini);
+    QString value;
+    main->getInifCheckConfigByName(ini.get(), "cfgKeep", value);
+    EXPECT_EQ(value, "kept");
 }
 
 TEST_F(ResetTempsTest, OpenBillFormsAreClosed)
@@ -91,12 +163,16 @@
     main->mdiArea()->addSubWindow(new QWidget)->show();
     // With the table renamed, statements that use DMTable fail.
     sql("alter table DMTable rename to DMTableOld");
+    const int marked = count("CKTypeTable", "IniFile <> ''");
     main->mResetTempsClick();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(prompts->texts().size(), 1);
     EXPECT_TRUE(prompts->texts()[0].startsWith("清除软件缓存失败！")) << prompts->texts()[0].toStdString();
     EXPECT_GT(prompts->texts()[0].size(), QString("清除软件缓存失败！").size()) << "with the error text";
     EXPECT_EQ(count("CKTypeTable"), 2) << "the table clean-up changed nothing";
+    EXPECT_EQ(count("CKTypeTable", "IniFile <> ''"), marked) << "nor the cache marks";
+    EXPECT_EQ(count("ckControl"), 3) << "nor the items";
+    EXPECT_EQ(count("DMTableOld"), 3) << "nor the options";
     EXPECT_FALSE(QFileInfo::exists(path("Image/orphan.jpg"))) << "the picture clean-up still ran";
     EXPECT_TRUE(QFileInfo::exists(path("Image/gone2.jpg"))) << "its template is still there";
     // Deferred deletions were carried out above, so a form that had been closed would no longer be
